When a pressed key has no virtual-key code, the translation gives 0 and the key does nothing, with no trace of why. A key name that SDL does not know also gives 0, so a misspelt name looks the same as a real key without a code. Please have both cases reported in SDL's log, with different messages, and name the key and its scancode where SDL has them. A key without a code should be reported once per run, because holding it repeats the event. Numbers outside SDL's scancode range can share one report. Returned values must stay as they are.

The translation ends in a `default` branch that returns 0 and says nothing. The backend's event loop passes a key on to `input::Key` only when the result is non-zero, so a key without a code disappears at that point. Someone who wonders why a key does nothing cannot tell whether SDL failed to deliver it or the translation has no entry for it. The scancode is known in that branch, so that is the place to report it.

The lookup by name has a second silent exit. When `SDL_GetScancodeFromName` returns `SDL_SCANCODE_UNKNOWN`, `VirtualKeyForSdlKeyName` returns 0 without calling `VirtualKeyOf`. When SDL does know the name but the key has no code, the result is also 0, this time from the `default` branch. The two causes need different remedies: a corrected name in one case, and a new entry in the translation in the other. A message in the `default` branch alone would miss the unknown names, so each exit needs its own.

I use SDL's own log, because the file already depends on SDL and needs no other facility for this. The category matters: at SDL's default priorities the input category drops informational messages, while the application category shows them. I therefore log under `SDL_LOG_CATEGORY_APPLICATION`. A real key without a code is informational, since pressing one is normal. An unknown name or a number outside SDL's range is a warning, because it suggests a mistake in the caller.

Logging on every call would be wrong for `VirtualKeyOf`. The event loop calls it for key-down and key-up alike, and SDL repeats key-down while a key is held, so one held key would fill the log. I keep one flag per scancode and log only when the flag was clear. The header allows calls from any thread, so the flags are `std::atomic<bool>`, and `exchange(true)` ensures that only one of two simultaneous callers writes the line. A plain `bool` array would be a data race. A static array also starts out cleared and needs no locking or allocation.

The parameter is a plain `int`, so it can hold a value that is not a valid index. The array has `SDL_NUM_SCANCODES` flags plus one more, and every number below 0 or past the end of SDL's table uses that last flag. Such a value gets a message with the number only, and I do not ask SDL for its name. Within the table, `SDL_GetScancodeName` returns an empty string for a scancode without a name. That case gets its own wording, so that the log does not show a pair of empty quotes.

Take "Application", a name SDL knows for a key without a code. Today `VirtualKeyForSdlKeyName` gives 0 for it and logs nothing. Afterwards it still gives 0, but the first call also logs the name and the scancode, and a second call is silent. Take a misspelling such as "Page Upp": today it gives 0 silently, and afterwards it gives 0 with a warning that quotes the text. A direct call of `VirtualKeyOf(-1)` gives 0 both before and after, and now the first such call logs the number.

Unknown names are logged on every call. They have no scancode to index a flag with, and remembering strings would need a locked container for little benefit, since a lookup by name is probably not something that key repeat triggers. A null `name` must not reach `%s`, so the message prints a placeholder for it. The comment at the top of the file also has to mention the reporting, since it describes what happens to keys and names that give 0.

A test can install its own function with `SDL_LogSetOutputFunction` and check that an unknown name produces a warning containing that name. It can also check that a key without a code produces one message over two calls. The flags last for the whole process, and an existing test already looks up "Application", so the once-only check should use a key that no other test touches. The existing expectations on returned values should hold unchanged.

@@ -2,15 +2,48 @@
  * Translates SDL scancodes into the game's virtual-key codes. Contiguous runs of letters, digits,
  * function keys and keypad keys go by offset from their first member, every other known key goes
  * through a switch, and anything else gives 0. Key names go through SDL's name lookup and then the
- * same translation.
+ * same translation. Keys without a code and names SDL does not know are reported in SDL's log, a key
+ * only the first time it turns up.
  */
 #include "platform/backend/sdl_keys.h"
 
 #include <SDL.h>
 
+#include <atomic>
+
 #include "platform/user/keys.h"
 
 namespace plat {
+
+namespace {
+
+constexpr int kScancodeCount = SDL_NUM_SCANCODES;
+
+// One flag per SDL scancode, and a last one shared by all numbers outside SDL's table. They are
+// atomic because the translation may run on any thread.
+std::atomic<bool> untranslatedReported[kScancodeCount + 1];
+
+// Logs a key that has no virtual-key code, the first time it turns up. SDL repeats the event while
+// a key is held, so a line for every call would flood the log.
+void ReportUntranslated(int sdlScancode) {
+  const bool inTable = sdlScancode >= 0 && sdlScancode < kScancodeCount;
+  if (untranslatedReported[inTable ? sdlScancode : kScancodeCount].exchange(true)) return;
+  if (!inTable) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scancode %d is outside SDL's range", sdlScancode);
+    return;
+  }
+  // SDL gives an empty string for a scancode it has no name for.
+  const char* keyName = SDL_GetScancodeName(static_cast<SDL_Scancode>(sdlScancode));
+  if (*keyName == '\0') {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No virtual-key code for unnamed key (scancode %d)",
+                sdlScancode);
+  } else {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No virtual-key code for key \"%s\" (scancode %d)",
+                keyName, sdlScancode);
+  }
+}
+
+}  // namespace
 
 UINT VirtualKeyOf(int sdlScancode) {
   const auto sc = static_cast<SDL_Scancode>(sdlScancode);
@@ -109,14 +142,19 @@
     case SDL_SCANCODE_RALT:
       return VK_MENU;
     default:
+      ReportUntranslated(sdlScancode);
       return 0;
   }
 }
 
 UINT VirtualKeyForSdlKeyName(const char* name) {
   const SDL_Scancode sc = SDL_GetScancodeFromName(name);
-  // Names SDL does not know give 0 without translation.
-  return sc == SDL_SCANCODE_UNKNOWN ? 0 : VirtualKeyOf(sc);
+  // Names SDL does not know give 0 without translation, so they are logged here.
+  if (sc == SDL_SCANCODE_UNKNOWN) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL knows no key named \"%s\"", name ? name : "(null)");
+    return 0;
+  }
+  return VirtualKeyOf(sc);
 }
 
 }  // namespace plat
